The claw lobby hides faults in its own scene set-up. If the claw machine is missing when the player presses either play button, the ticket price is still taken and the lobby closes, yet no turn follows. A missing GameManager, ticket label, prize shelf panel, plush record, plush picture or slot image also passes without a word, so a badly wired scene only looks odd. Please make sure a turn that cannot be handed to the machine costs nothing and leaves the lobby open, and have these faults reported on stderr with the path of the affected object.

The costly fault is in the play path. Pay checks the GameManager and the balance, plays the click and takes ticketsParaGancho. Only afterwards do ClickGancho and ClickReplay look up Ctrl_JuegoGancho::Instance, and they do so inside an if that quietly skips the hand-over when the pointer is null. At that point the price is already gone. ClickGancho has also sent "ClawOUT" to the lobby, and ClickReplay goes on to start EsperarIniciarGancho.

Take a balance of 10 and a price of 5 with no machine in the scene. Under the present lines Pay returns true, the balance becomes 5, the lobby gets its trigger, and moviendo is never set because there is no object to set it on. Under the new lines Pay returns false before the click and before AddTickets. The balance stays at 10, neither trigger is sent, and stderr says that there is no Ctrl_JuegoGancho and that no tickets were taken.

I put the machine check in Pay because both forms of play already go through it and both already stop when it returns false. The alternative is to refund the price in the callers when the machine turns out to be missing. That would write the balance twice, and the refund would have to be repeated in two places. Checking before the price is taken leaves nothing to undo.

The order inside Pay matters. The balance comparison stays where it is, ahead of the machine check, so a player with 4 tickets and a price of 5 still gets the no-tickets window whether or not the machine exists. A balance equal to the price is still enough. When both the manager and the machine are present, Pay does the same things in the same order as today.

Once Pay guarantees the machine, the guarded lookup in the two callers has no purpose, and it is the very construct that hid the fault. I set moviendo directly through Instance and say in the comment why that is safe. Between Pay returning and the assignment there are only a sound stop and an animator trigger at most, and object destruction in this engine waits for the end of the frame, so the machine should not vanish in between.

The other faults cost the player nothing, but they are hard to diagnose. OnEnable folds two different failures into one condition, txtNumTickets && gm, and does nothing if either is missing. The label then keeps whatever text it had, which can pass for a real balance. I split the condition so that each failure has its own message, and the text is still set from ObtNumTickets when both are there.

That OnEnable message needs some care in its wording. The lobby could be enabled before the GameManager has woken, for example if the claw scene is started directly, and I would have to check the wake order to rule that out. The message therefore only states that there is no GameManager at that moment and that the label keeps its old text. Both remain true even if a manager appears later.

ClickPremios has the same weakness in a smaller form. SetActiveIfAlive ignores a null reference, so a lobby without goPremios clicks and then nothing opens. I keep the click, since the press did reach the button, and report the missing panel instead of calling the helper with a reference that leads nowhere.

The shelf slot hides the most. A slot without dPeluche returns at once, a missing GameManager reads as 0 and so as not owned, and a record without sPeluche2 hands a null sprite to the image. The interface layer draws an Image with a null sprite as a plain rectangle of its colour. An owned plush with idPeluche 3 and no picture is therefore a white rectangle today, and an unowned one is a black rectangle, with no hint of which record is at fault.

With the new lines that slot looks the same, but stderr names plush 3 with its sNombre and says that sPeluche2 is missing. I considered keeping the sprite from the scene in that case. It might show a different plush, though, which is worse than an obvious blank, so I leave the drawing alone and only report. A key that was never saved is the normal state of a plush not yet won, so it produces no message, and the comment now makes that distinction.

The messages go through one small function in an unnamed namespace, which takes the component and a text and prints the object's path in front of it. With the lobby at Hud/Lobby, the line starts with "claw lobby: Hud/Lobby: ". The path matters most on the shelf, where many slots share one class and a bare message would not say which of them is wrong. The function also copes with a component that has no object, so that reporting a fault cannot cause a crash of its own.

I write to stderr with std::fprintf. GameManager has a DebugPrint, but it needs a GameManager, and the absence of one is among the faults to report. The engine probably has a logger of its own, but I have not checked its interface, and standard output facilities are enough for a handful of set-up messages. All of these run on activation, on a press or when a slot refreshes its state, not once per frame, so they cannot flood the output unless something else calls the slot every frame.

A test should load the lobby without a machine, give it 10 tickets at a price of 5, call ClickGancho and then ClickReplay, and check that the balance is still 10 and that the lobby object is still active after more than half a second. The same calls with a machine present should take 5 tickets each and set moviendo. A balance of 4 without a machine should still open the no-tickets window, which pins the order of the checks. For the shelf, a slot without a record should keep its sprite and colour, and a record without a picture should still get the colour that matches its ownership.

@@ -2,10 +2,12 @@
  * Charges tickets for a turn and then sets moviendo on the claw machine, which is what lets the
  * claw respond. Both forms of play go through Pay first. Panels leave by firing an animator
  * trigger and waiting in a routine before they are switched off or the scene changes. Shelf slots
- * read ownership under the same saved key the machine writes.
+ * read ownership under the same saved key the machine writes. Faults in the set-up of the scene, such
+ * as a missing machine or an empty field, are reported on stderr with the path of the object.
  */
 #include "claw/claw_lobby.h"
 
+#include <cstdio>
 #include <string>
 
 #include "audio/audio_manager.h"
@@ -18,6 +20,18 @@
 #include "platform/ui/widgets.h"
 
 using namespace jp;
+
+namespace {
+
+// Prints a set-up fault on stderr. The path tells apart objects that share a class, such as the shelf
+// slots.
+void ReportFault(const Component& c, const std::string& what) {
+  const GameObject* o = c.gameObject();
+  const std::string path = o ? o->Path() : "(no object)";
+  std::fprintf(stderr, "claw lobby: %s: %s\n", path.c_str(), what.c_str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------- lobby
 
@@ -32,17 +46,33 @@
 
 void Ctrl_MenuGancho::OnEnable() {
   GameManager* gm = GameManager::Instance.get();
-  if (txtNumTickets && gm) txtNumTickets->SetText(std::to_string(gm->ObtNumTickets()));
+  if (!txtNumTickets) {
+    ReportFault(*this, "txtNumTickets is not set, the ticket balance is not shown");
+    return;
+  }
+  if (!gm) {
+    ReportFault(*this, "no GameManager, txtNumTickets keeps its old text");
+    return;
+  }
+  txtNumTickets->SetText(std::to_string(gm->ObtNumTickets()));
 }
 
-// False means no tickets were taken, also when there is no GameManager, and the callers must then
-// stop.
+// False means no tickets were taken, also when there is no GameManager or no claw machine, and the
+// callers must then stop. True means the turn is paid and the machine is there to take it.
 bool Ctrl_MenuGancho::Pay() {
   GameManager* gm = GameManager::Instance.get();
-  if (!gm) return false;
+  if (!gm) {
+    ReportFault(*this, "no GameManager, the turn cannot be paid");
+    return false;
+  }
   // A balance equal to the price is enough: with both at 10 the turn is paid and 0 remain.
   if (gm->ObtNumTickets() < gm->ticketsParaGancho) {
     gm->MostrarSinTickets(true);
+    return false;
+  }
+  // Without the machine no turn can follow, so this is checked before the price is taken.
+  if (!Ctrl_JuegoGancho::Instance.get()) {
+    ReportFault(*this, "no Ctrl_JuegoGancho in the scene, the turn cannot start and no tickets were taken");
     return false;
   }
   AudioManager::Click();
@@ -55,15 +85,15 @@
   if (Ctrl_Menu* menu = Ctrl_Menu::Instance.get(); menu && menu->asCancion) menu->asCancion->Stop();
   SetTriggerOn(gameObject(), "ClawOUT");
   // MovGancho and LanzarGancho ignore calls while this flag is false, so the claw stays still
-  // until the turn is paid.
-  if (Ctrl_JuegoGancho* m = Ctrl_JuegoGancho::Instance.get()) m->moviendo = true;
+  // until the turn is paid. Pay has made sure that the machine exists.
+  Ctrl_JuegoGancho::Instance->moviendo = true;
 }
 
 void Ctrl_MenuGancho::ClickReplay() {
   if (!Pay()) return;
   // Control passes before the panel has gone, so the claw can already move during the closing half
-  // second.
-  if (Ctrl_JuegoGancho* m = Ctrl_JuegoGancho::Instance.get()) m->moviendo = true;
+  // second. Pay has made sure that the machine exists.
+  Ctrl_JuegoGancho::Instance->moviendo = true;
   SetTriggerOn(gameObject(), "out");
   StartRoutine(EsperarIniciarGancho());
 }
@@ -76,6 +106,10 @@
 
 void Ctrl_MenuGancho::ClickPremios() {
   AudioManager::Click();
+  if (!goPremios) {
+    ReportFault(*this, "goPremios is not set, the prize shelf cannot open");
+    return;
+  }
   SetActiveIfAlive(goPremios, true);
 }
 
@@ -114,13 +148,28 @@
 
 void Ctrl_ImagenPremioGancho::ActualizarEstado() {
   // Without a record there is no key to look up, and the slot keeps the look the scene gave it.
-  if (!dPeluche) return;
+  if (!dPeluche) {
+    ReportFault(*this, "dPeluche is not set, the slot keeps the look of the scene");
+    return;
+  }
+  // Names the record in the messages below.
+  const std::string plush = "plush " + std::to_string(dPeluche->idPeluche) + " (" + dPeluche->sNombre + ")";
   GameManager* gm = GameManager::Instance.get();
-  // A missing GameManager or a key never saved both read as 0, which is not owned.
+  // A missing GameManager or a key never saved both read as 0, which is not owned. Only the first is
+  // a fault: a plush not yet won has no saved key.
+  if (!gm) ReportFault(*this, "no GameManager, " + plush + " is shown as not owned");
   int owned = gm ? gm->ObtValorGuardado(dPeluche->SavedKey(), 0) : 0;
   if (imgPeluche) {
+    // An image without a sprite is drawn as a plain rectangle of its colour.
+    if (!dPeluche->sPeluche2) ReportFault(*this, plush + " has no sPeluche2, the slot shows a plain rectangle");
     imgPeluche->sprite = dPeluche->sPeluche2;
     imgPeluche->color = owned == 1 ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1};
+  } else {
+    ReportFault(*this, "imgPeluche is not set, " + plush + " is not shown");
   }
-  if (imgInterrogacion) imgInterrogacion->gameObject()->SetActive(owned != 1);
+  if (imgInterrogacion) {
+    imgInterrogacion->gameObject()->SetActive(owned != 1);
+  } else {
+    ReportFault(*this, "imgInterrogacion is not set, " + plush + " has no question mark");
+  }
 }
